PNGs with 16 bits per sample in RGB or RGBA are decoded by the slowest route at both stages of the pixel layer. Their Sub, Average and Paeth filters are undone one byte at a time, and their rows are not written straight into the image line, although 8-bit RGB and RGBA get both.

On x86-64 GCC-compatible builds, undo these filters a pixel at a time for 16-bit colour too. On every build, write non-interlaced 16-bit RGBA rows, and RGB rows without a transparent colour, directly into the image. The resulting pixels must stay exactly as they are today.

The cost of a 16-bit colour picture comes from two separate gates. In `unfilterRow`, the vector path is taken only when `distance` is 3 or 4. The filter distance is a whole pixel in bytes, so 16-bit RGB arrives with 6 and 16-bit RGBA with 8. Both fall through to `unfilterPlain`, which handles Sub, Average and Paeth byte by byte.

The second gate is in `convert`. The `plain` flag requires `dx == 1` and a depth of 8, so a 16-bit row cannot satisfy it. Such a row probably goes through the general conversion, which reads each sample separately into an intermediate row of `QRgb` values and then copies or composites that row into the line. For a format that is already twice as large per pixel, that is a lot of avoidable work.

The filter side needs surprisingly little. `loadPixel` widens bytes to 16-bit lanes, and a register has eight such lanes, of which an 8-bit pixel uses at most four. A 16-bit RGBA pixel is exactly eight bytes, so it fills the register and still fits. PNG filters work on bytes whatever the sample depth, so the high and low byte of a sample are simply two independent lanes. The arithmetic in `restore` is probably lane-wise throughout, and its final mask covers the full register, so it should need no change.

What has to change is how a pixel enters and leaves the register. I make the pixel size a template parameter `D` on `loadPixel`, `storePixel`, `unfilterPixels` and `unfilterPixelPair`. For `D` above 4, the load takes 8 bytes and the store writes `D` bytes from a 64-bit value. For 3 and 4, the 4-byte load and the short store stay as they are. A runtime `d` would also work, but then the choice of width would sit inside the per-pixel loop, and `memcpy` would have a variable size there. With a constant, each instance is straight-line code.

Reading past the row needs care. A 6-byte pixel loaded as 8 bytes takes two bytes after the end of the row at its last pixel, where a 3-byte pixel takes one. The interface of `unfilterRow` allows both rows to be read up to 16 bytes past `length`, so this is within what callers already provide. The store writes exactly `D` bytes, which means the next filtered pixel is not disturbed before it is read.

I keep `unfilterRowPair` limited to distances 3 and 4. Its interface describes the pairing as being for 8-bit RGB and RGBA rows, and the caller undoes rows singly with `unfilterRow` as well. A 16-bit row therefore still gets false from the pair function and benefits from the single-row path. Widening the pairing would change when that function returns true, and the goal does not need it.

In `unfilterRow` I replace the condition with a switch over 3, 4, 6 and 8, still guarded by `length % distance == 0`. Any other distance leaves the switch and reaches `unfilterPlain` as before, and so does a length that is not a whole number of pixels. Up keeps its own branch just above, which does not depend on the distance at all.

For the conversion I add one function, `wideToArgb`, which takes the channel count and whether to composite over white. Under `KORVANE_PNG_SSE` it handles two pixels per step using SSE2 only, so it needs no run-time check of the processor. A scalar loop after it finishes an odd last pixel, and on other builds it does the whole row. Both RGB and RGBA can share it because each pixel is loaded as 8 bytes from its own start. For RGB the fourth lane then holds bytes of the following pixel, or spare bytes at the row's end, and setting that lane to 255 discards them.

The exactness requirement decides the vector arithmetic. The scalar reduction of a 16-bit sample is `(v + 128) / 257`. Shortcuts such as taking the high byte would give different values for some samples. Instead I add 128 with saturation, multiply by 0xFF01 keeping the high half, and shift right by 8. Since 257 times 0xFF01 is 2^24 + 1, this equals the division for every 16-bit numerator. Saturation affects only samples above 65407, and those give 255 either way.

Compositing follows the same principle. The scalar formula `(c * a + 255 * (255 - a) + 127) / 255` can be rewritten as `(65152 - a * (255 - c)) / 255`, whose numerator always lies between 127 and 65152 and so fits an unsigned 16-bit lane. Multiplying by 0x8081, keeping the high half and shifting right by 7 is exact division by 255 over that range. At alpha 255 the result is `c` itself, so opaque pixels need no branch, and the alpha lane is forced to 255 afterwards as `qRgb` does.

Take a red sample of 0x8000 with alpha 0x8000, drawn on white. By the scalar formulas, each reduces to 32896 / 257 = 128, and the red over white is (16384 + 32385 + 127) / 255 = 48896 / 255, which truncates to 191. In the vector code, 32896 times 0xFF01 shifted right by 24 bits is also 128. The numerator is then 65152 - 128 * 127 = 48896, and times 0x8081 shifted right by 23 bits it gives 191 again.

On the filter side, take a Sub row with `distance` 6 whose first pixel begins with byte 0xF0 and whose second begins with 0x20. `unfilterPlain` computes 0xF0 + 0x20 modulo 256, which is 0x10. The wide path starts with a left pixel of zero, keeps 0xF0, then adds 0x20 in a 16-bit lane and masks to 0x10. Carries cannot leak into the neighbouring byte, which matters because that neighbour is the other half of the same sample.

In `convert`, the new branch comes right after `plain` and asks for `dx == 1`, depth 16, and either RGBA or RGB without a key. An RGB picture with a transparent value has to compare the full 16-bit samples before they are reduced, so it stays on the general path. Interlaced passes with `dx` above 1 do not store adjacent pixels, so their conversion stays there too, although their filters still gain. Compositing is requested exactly when `m_format` is `Format_RGB32`, which is the same test the 8-bit RGBA branch uses.

Tests should compare results rather than speed. For the filters, I would run Sub, Average and Paeth at distances 6 and 8 against a simple byte-wise reference, with lengths that are whole pixels and lengths that are not. For the conversion, odd and even widths should both appear, along with samples around the rounding steps such as 128 and 129, which must give 0 and 1, and samples near 65535. Alpha values of 0, 255 and some in between, in both alpha modes, cover the compositing, and a keyed RGB picture confirms that its transparent value is still recognised.

@@ -62,21 +62,35 @@
 }
 
 #ifdef KORVANE_PNG_SSE
-// Sub, Average and Paeth depend on the pixel just restored, so 8-bit RGB
-// and RGBA rows go one pixel at a time, its samples side by side in 16-bit
-// lanes. A pixel is loaded as 4 bytes and stored as `d` (3 or 4): a load
-// may take the byte after the row, which the buffers keep.
+// Sub, Average and Paeth depend on the pixel just restored, so RGB and RGBA
+// rows go one pixel at a time, its D bytes side by side in 16-bit lanes: 3
+// or 4 bytes at 8 bits per sample, 6 or 8 at 16. A pixel is loaded as 4 or
+// 8 bytes and stored as D: a load may take up to two bytes after the row,
+// which the buffers keep.
+template <int D>
 __m128i loadPixel(const uchar *p)
 {
-    int v;
-    std::memcpy(&v, p, 4);
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), _mm_setzero_si128());
-}
-
-void storePixel(uchar *p, __m128i pixel, int d)
-{
-    const int v = _mm_cvtsi128_si32(_mm_packus_epi16(pixel, pixel));
-    std::memcpy(p, &v, size_t(d));
+    if constexpr (D > 4) {
+        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)),
+                                 _mm_setzero_si128());
+    } else {
+        int v;
+        std::memcpy(&v, p, 4);
+        return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), _mm_setzero_si128());
+    }
+}
+
+template <int D>
+void storePixel(uchar *p, __m128i pixel)
+{
+    const __m128i bytes = _mm_packus_epi16(pixel, pixel);
+    if constexpr (D > 4) {
+        const qint64 v = _mm_cvtsi128_si64(bytes);
+        std::memcpy(p, &v, size_t(D));
+    } else {
+        const int v = _mm_cvtsi128_si32(bytes);
+        std::memcpy(p, &v, size_t(D));
+    }
 }
 
 __m128i absolute(__m128i x)
@@ -111,15 +125,16 @@
     return _mm_and_si128(_mm_add_epi16(x, predictor), _mm_set1_epi16(0xFF));
 }
 
-void unfilterPixels(int filter, uchar *row, const uchar *prev, qsizetype length, int d)
+template <int D>
+void unfilterPixels(int filter, uchar *row, const uchar *prev, qsizetype length)
 {
     __m128i a = _mm_setzero_si128(); // the pixel to the left, restored
     __m128i c = _mm_setzero_si128(); // the one above it
-    for (qsizetype i = 0; i + d <= length; i += d) {
-        const __m128i b = loadPixel(prev + i);
-        a = restore(filter, loadPixel(row + i), a, b, c);
+    for (qsizetype i = 0; i + D <= length; i += D) {
+        const __m128i b = loadPixel<D>(prev + i);
+        a = restore(filter, loadPixel<D>(row + i), a, b, c);
         c = b;
-        storePixel(row + i, a, d);
+        storePixel<D>(row + i, a);
     }
 }
 
@@ -127,17 +142,18 @@
 // through its left pixel is long, and two independent chains keep the
 // processor twice as busy. The second row takes the first's restored pixels
 // from registers.
+template <int D>
 void unfilterPixelPair(int filter1, uchar *row1, const uchar *prev, int filter2, uchar *row2,
-                       qsizetype length, int d)
+                       qsizetype length)
 {
     __m128i a1 = _mm_setzero_si128(), c1 = _mm_setzero_si128();
     __m128i a2 = _mm_setzero_si128();
-    for (qsizetype i = 0; i + d <= length; i += d) {
-        const __m128i b1 = loadPixel(prev + i);
-        const __m128i above = restore(filter1, loadPixel(row1 + i), a1, b1, c1);
-        a2 = restore(filter2, loadPixel(row2 + i), a2, above, a1);
-        storePixel(row1 + i, above, d);
-        storePixel(row2 + i, a2, d);
+    for (qsizetype i = 0; i + D <= length; i += D) {
+        const __m128i b1 = loadPixel<D>(prev + i);
+        const __m128i above = restore(filter1, loadPixel<D>(row1 + i), a1, b1, c1);
+        a2 = restore(filter2, loadPixel<D>(row2 + i), a2, above, a1);
+        storePixel<D>(row1 + i, above);
+        storePixel<D>(row2 + i, a2);
         c1 = b1;
         a1 = above;
     }
@@ -165,7 +181,10 @@
     const auto chained = [](int f) { return f == Sub || f == Average || f == Paeth; };
     if ((distance == 3 || distance == 4) && length % distance == 0 && chained(filter1) &&
         chained(filter2)) {
-        unfilterPixelPair(filter1, row1, prev, filter2, row2, length, distance);
+        if (distance == 3)
+            unfilterPixelPair<3>(filter1, row1, prev, filter2, row2, length);
+        else
+            unfilterPixelPair<4>(filter1, row1, prev, filter2, row2, length);
         return true;
     }
 #else
@@ -185,9 +204,21 @@
         unfilterUp(row, prev, length);
         return true;
     }
-    if ((distance == 3 || distance == 4) && length % distance == 0) {
-        unfilterPixels(filter, row, prev, length, distance);
-        return true;
+    if (length % distance == 0) {
+        switch (distance) {
+        case 3:
+            unfilterPixels<3>(filter, row, prev, length);
+            return true;
+        case 4:
+            unfilterPixels<4>(filter, row, prev, length);
+            return true;
+        case 6:
+            unfilterPixels<6>(filter, row, prev, length);
+            return true;
+        case 8:
+            unfilterPixels<8>(filter, row, prev, length);
+            return true;
+        }
     }
 #endif
     unfilterPlain(filter, row, prev, length, distance);
@@ -258,6 +289,61 @@
     }
 #endif
     rgbToXrgbPlain(from, to, count);
+}
+
+// The big-endian 16-bit sample at p as 8 bits.
+inline int wideTo8Bits(const uchar *p)
+{
+    return to8Bits(quint32(p[0] << 8 | p[1]), 16);
+}
+
+#ifdef KORVANE_PNG_SSE
+// overWhite() for two pixels of 8-bit values in 16-bit lanes, alpha in the
+// highest lane of each. The sum c a + 255 (255 - a) + 127 is written as
+// 65152 - a (255 - c), which fits a lane; the product with 0x8081 shifted
+// by 16 + 7 bits is its exact division by 255.
+inline __m128i lanesOverWhite(__m128i v)
+{
+    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 3, 3, 3)),
+                                          _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i sum = _mm_sub_epi16(_mm_set1_epi16(short(65152)),
+                                      _mm_mullo_epi16(a, _mm_sub_epi16(_mm_set1_epi16(0xFF), v)));
+    return _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(short(0x8081))), 7);
+}
+#endif
+
+// 16-bit RGB (3 channels) or RGBA (4) straight into a line, over white or
+// with the alpha kept.
+void wideToArgb(const uchar *from, QRgb *to, int count, int channels, bool onWhite)
+{
+    const int step = 2 * channels;
+    int x = 0;
+#ifdef KORVANE_PNG_SSE
+    // Two pixels at a time, each loaded as 8 bytes; of RGB the last two are
+    // not its own, and its alpha lane is overwritten.
+    const __m128i opaque = _mm_set1_epi64x(qint64(0xFF) << 48);
+    for (; x + 2 <= count; x += 2, from += 2 * step) {
+        __m128i v =
+            _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(from)),
+                               _mm_loadl_epi64(reinterpret_cast<const __m128i *>(from + step)));
+        v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+        v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 0, 1, 2)),
+                                _MM_SHUFFLE(3, 0, 1, 2));
+        // (v + 128) / 257, exactly; where the sum saturates it is 255 anyway.
+        v = _mm_adds_epu16(v, _mm_set1_epi16(128));
+        v = _mm_srli_epi16(_mm_mulhi_epu16(v, _mm_set1_epi16(short(0xFF01))), 8);
+        if (channels == 3)
+            v = _mm_or_si128(v, opaque);
+        else if (onWhite)
+            v = _mm_or_si128(lanesOverWhite(v), opaque);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(to + x), _mm_packus_epi16(v, v));
+    }
+#endif
+    for (; x < count; ++x, from += step) {
+        const QRgb pixel = qRgba(wideTo8Bits(from), wideTo8Bits(from + 2), wideTo8Bits(from + 4),
+                                 channels == 4 ? wideTo8Bits(from + 6) : 255);
+        to[x] = onWhite ? overWhite(pixel) : pixel;
+    }
 }
 
 // 8-bit RGBA straight into a line, over white or with the alpha kept.
@@ -369,6 +455,13 @@
 {
     uchar *line = image.scanLine(y);
     const bool plain = dx == 1 && m_header.depth == 8;
+    // 16-bit colours too, unless one RGB value is transparent.
+    if (dx == 1 && m_header.depth == 16 &&
+        (m_header.colourType == Rgba || (m_header.colourType == Rgb && !m_colours.hasKey))) {
+        wideToArgb(row, reinterpret_cast<QRgb *>(line) + x0, count, m_header.channels(),
+                   m_format == QImage::Format_RGB32);
+        return;
+    }
     // The usual pictures go straight into the line.
     if (plain && m_header.colourType == Rgb && !m_colours.hasKey) {
         rgbToXrgb(row, reinterpret_cast<QRgb *>(line) + x0, count);
